A nearest-point query on the navigation mesh can report that nothing is near even though another polygon has its closest point inside the search box. This happens when the one polygon that Detour prefers has its closest point just outside the box: the query gives up instead of considering the others. Placing an agent or choosing a destination then fails beside perfectly good floor.

In that case the query should return the closest of the polygon points that do lie inside the box. Queries that succeed today must keep their result, and a point outside the box must still not count as near.

`NearestPolygon` takes one answer from Detour, a reference in `ref` and a point in `found`, and then applies `WithinExtents`. If the point fails that check, the function returns 0. The comment above `WithinExtents` already says why the check is needed: Detour considers polygons whose bounds touch the search box, so its nearest point can lie outside the box. Rejecting that point is right, but returning 0 goes further, because it treats one rejected candidate as proof that there is no other.

The proof does not hold, because straight-line distance and a box measure different things. With half extents (0.05, 1, 0.05), take a query at (0, 0.8, 0) above a floor at height 0, next to an upper polygon with a slanted edge. Suppose the bounds of the upper polygon touch the box, while its closest point is (0.1, 0.8, 0.1). That point is about 0.14 away and the floor is 0.8 away, so Detour probably prefers the upper polygon. `WithinExtents` then compares 0.1 with 0.05 plus the slack of 0.0001 and rejects it, so the present code returns 0. Yet the floor point (0, 0, 0) is inside the box, since 0.8 is below 1.0001.

A cubic box has the same problem near its corners. With half extents of 1 and a query at the origin, a pick at (1.1, 0, 0) has squared distance 1.21 and is outside. A different polygon whose closest point is (0.9, 0, 0.9) has squared distance 1.62 and is inside, but it is never tried. The placement extents default to 1 on each axis, and agents and destinations are placed through these queries, so the effect is a walker that cannot be placed or sent somewhere although the mesh is within reach.

I want to keep Detour's pick whenever it lies inside the box, and search again only when it does not. Replacing the first search altogether would be tidier, but Detour may rank polygons by more than plain distance, for instance by favouring one directly under the point. Ranking everything myself could therefore change answers that callers get today. With a fallback, the accepted pick is still copied to `nearest` and its `ref` returned as before, and the additional work falls only on queries that used to fail at this check.

For the second search I use `queryPolygons` with a small `dtPolyQuery` subclass, `NearestInBox`. The overload that fills an array would need a fixed capacity, and a crowded box could overflow it and lose the right polygon. The callback receives the polygons in batches and needs only the best one so far. It asks `closestPointOnPoly` for each polygon, drops points that fail `WithinExtents`, and keeps the smallest squared distance. Nothing in the class allocates, which matters because the mesh promises queries without allocation.

Using the same `WithinExtents` in both searches keeps one definition of near, slack included. In the first example the second search drops the upper polygon again and keeps the floor with squared distance 0.64, so the function returns the floor's reference and writes (0, 0, 0) to `nearest`. In the second it returns the point at (0.9, 0, 0.9). If no polygon offers a point inside the box, `Polygon()` is still 0 and the function returns 0, so a place that is truly too far away is refused as before.

The existing promise about `nearest` has to survive: it is written only on success. I test both the status of `queryPolygons` and the reference before assigning it. `NearestInBox` holds the query point and extents by value, so a caller that passes the same vector as input and output is safe too. An exact tie keeps the first polygon met, which is enough because both points are equally near.

A test should build an upper piece with a slanted edge over a floor, query with a narrow, tall box and expect the floor point. It should also pin that a query whose box contains no mesh point returns nothing and leaves `nearest` untouched, and that an ordinary query on flat floor gives the same point as today. The comment on `WithinExtents` needs a small rewording, since it now judges the closest point of any candidate polygon, and the overview at the top should mention the fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns walkable geometry into a Detour mesh and answers nearest-point and path queries on it.
  * Build hands finished tile data to the mesh, then sets up the search object; a failure at any
- * step returns an error and no mesh. FindPath snaps both ends to polygons, searches for a chain
+ * step returns an error and no mesh. A nearest-point query takes Detour's pick when that lies in
+ * the search box, and otherwise the closest polygon point that does.
+ * FindPath snaps both ends to polygons, searches for a chain
  * between them and pulls corners through it. It shares the corner scratch and search object with
  * CorridorLength, so the two must not overlap on one mesh.
  */
@@ -32,8 +34,8 @@
 const float* Data(const Vector3& v) { return &v.x; }
 Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
 
-// Detour picks among polygons whose bounds touch the search box, so its
-// nearest point can lie outside the box; such a point is not near enough.
+// Detour offers polygons whose bounds touch the search box, so the closest
+// point of one can lie outside the box; such a point is not near enough.
 bool WithinExtents(const Vector3& point, const float* found, const Vector3& halfExtents) {
     // Absorbs rounding at the box's edge: with a half extent of 1, a point 1.00005 away still
     // counts and one 1.001 away does not.
@@ -41,6 +43,41 @@
     return std::fabs(found[0] - point.x) <= halfExtents.x + slack && std::fabs(found[1] - point.y) <= halfExtents.y + slack &&
            std::fabs(found[2] - point.z) <= halfExtents.z + slack;
 }
+
+// Finds the polygon whose closest point is nearest among those with that point inside the search
+// box. Serves when Detour's own pick lies outside: with half extents of 1, a pick at (1.1, 0, 0)
+// must not hide another polygon's point at (0.9, 0, 0.9).
+class NearestInBox final : public dtPolyQuery {
+public:
+    NearestInBox(const dtNavMeshQuery& meshQuery, const Vector3& point, const Vector3& halfExtents)
+        : query(meshQuery), center(point), extents(halfExtents) {}
+
+    // Detour hands over the polygons in batches, so the best one is kept from call to call.
+    void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            float closest[3];
+            if (dtStatusFailed(query.closestPointOnPoly(refs[i], Data(center), closest, nullptr))) continue;
+            if (!WithinExtents(center, closest, extents)) continue;
+            const float distance = (ToVector(closest) - center).SqrMagnitude();
+            if (distance >= bestDistance) continue;
+            bestDistance = distance;
+            nearest = ToVector(closest);
+            polygon = refs[i];
+        }
+    }
+
+    // 0 when no polygon has its closest point inside the box.
+    [[nodiscard]] NavPolyRef Polygon() const noexcept { return polygon; }
+    [[nodiscard]] const Vector3& Nearest() const noexcept { return nearest; }
+
+private:
+    const dtNavMeshQuery& query;
+    Vector3 center;
+    Vector3 extents;
+    Vector3 nearest;
+    NavPolyRef polygon = 0;
+    float bestDistance = std::numeric_limits<float>::max();  // squared
+};
 } // namespace
 
 void NavMesh::MeshDeleter::operator()(dtNavMesh* mesh) const noexcept { dtFreeNavMesh(mesh); }
@@ -111,9 +148,17 @@
     // When nothing is found, Detour reports success with a zero reference and leaves `found`
     // unset, so the reference is tested before the point is read. `nearest` is written only on
     // success.
-    if (dtStatusFailed(status) || ref == 0 || !WithinExtents(point, found, halfExtents)) return 0;
-    nearest = ToVector(found);
-    return ref;
+    if (dtStatusFailed(status) || ref == 0) return 0;
+    if (WithinExtents(point, found, halfExtents)) {
+        nearest = ToVector(found);
+        return ref;
+    }
+    // The pick is outside the box, but a polygon further away may still have a point inside it.
+    NearestInBox inBox(*query, point, halfExtents);
+    const dtStatus boxStatus = query->queryPolygons(Data(point), Data(halfExtents), filter.get(), &inBox);
+    if (dtStatusFailed(boxStatus) || inBox.Polygon() == 0) return 0;
+    nearest = inBox.Nearest();
+    return inBox.Polygon();
 }
 
 Vector3 NavMesh::ClosestPointOn(NavPolyRef polygon, const Vector3& point) const {
